The tests for pipe settings that are not honoured leave some reports unproven. The second "on" call of each setting is checked only for silence after a first report, so a pipe that ignored that form would pass. Independence between reports is checked for two of the five settings. The depth report is tried only with a failing first alpha compare, and its silent cases follow a reported one without showing that a report was still possible. Please cover these cases, because a missing report hides a wrong picture. Keep the existing checks.

The table test runs `off`, then `on`, then `onAgain`, then `off`, and expects the captured output to equal `c.line`. That proves that `onAgain` adds nothing after `on` has been reported. It does not prove why. The silence can come from the report having been given already, which is what we want, or from the pipe not recognising the arguments of `onAgain` as a setting turned on at all.

The texture offsets row shows the difference. `on` is `GXEnableTexOffsets(GX_TEXCOORD3, false, true)`, which turns on points, and `onAgain` is `GXEnableTexOffsets(GX_TEXCOORD0, true, false)`, which turns on lines. If the pipe looked only at the points argument, the row would still pass today: the first call gives "3 0 1" and the second gives nothing. The cylinder row has the same shape, with s on in one call and t on in the other.

The fix is to make each row carry the line that `onAgain` gives when it is the first such call after `GXInit`. For the offsets row that is the text with "0 1 0", for the scale row the text with "2 1 8 8", and for the cylinder row the text with "7 0 1". The clip row has the same text both times, because both calls pass `GX_CLIP_DISABLE`. These texts follow the pattern of the lines already expected, which print the call's arguments as numbers. I spell them out instead of building them from the arguments, because a literal in the table is what a reader compares with the output. I put the new text directly after `onAgain`, so each row reads as the repeated call and its line, followed by the line of the first call.

The loop then needs one more fresh pipe per row: clear the capture, call `GXInit`, call `onAgain`, and compare. I place this before the existing check that `on` is reported again after `GXInit`. That check then also follows a report made by the other form of the call, and it loses nothing.

`EachSettingIsReportedOnItsOwn` turns on indirect stages and cylindrical wrap and expects both lines. If two of the remaining settings shared one "already reported" mark, this test could not notice, and the table test could not either, since each row starts from its own `GXInit`. I therefore turn on manual scaling, texture offsets and disabled clipping in the same pipe and expect five lines in call order. A loop over every ordered pair of settings would check more orders, but it would need the table moved out of its test. One sequence of five already exposes any two settings that share a mark, because the later of the two would be missing from the output.

The depth test has a similar weakness with its silent cases. The first case is reported, and the three silent cases come after it. `SetUpPassColourPicture` calls `GXInit` for each case, so the report is probably possible again each time, but the test never shows it. If the depth report stayed used up after the first case, the later cases would be silent for the wrong reason. The remedy is to follow every case, in the same pipe, with one draw that certainly calls for the report: depth written, `GXSetZCompLoc(true)`, and `GX_GREATER` against 128 combined by AND with `GX_ALWAYS`.

That extra draw has opposite expectations in the two kinds of case. Take "no depth written": its two draws give an empty capture now and will still do so, and the draw after them must give `line`. Take "before texturing, alpha can fail": its two draws give `line` once, and after `ClearCaptured` the further draw must give nothing. The second expectation is a little stronger than today's, because the state is set again before the draw and the report must still not repeat. This relies on `GXInit` making the depth report available again; the comment on the table test states that rule for the settings, and `GXInit` is documented as putting the whole pipe into its start state.

The case table also fixes the second compare at `GX_ALWAYS` and the operation at AND. A pipe that examined only the first compare would pass. I let each case give both compares and the operation. One new case has `GX_ALWAYS` first and `GX_GREATER` second under AND, and another has `GX_GREATER` on both sides under OR. The vertices have alpha 64 and the reference is 128, so a pixel really fails in both, and both must be reported. I use 128 for both references; where the second compare is `GX_ALWAYS`, its reference cannot change the outcome.

I considered a case where an OR contains `GX_ALWAYS`, and cases such as `GX_GEQUAL` against 0. Those can never fail a pixel, but the documented wording does not say how closely the pipe analyses references and operations, so I would be guessing at an expectation. I leave them out and add only compares that plainly can fail.

The triangle is now drawn from two places, so its vertex calls move into a static helper on the fixture, with the same positions, the same colour and the same alpha of 64. The draw setup stays in the test, because it is what the cases vary. `GXDrawDone` still runs before each comparison of captured output after a draw, so the checks do not depend on when the report is written. The comments above the table test and the depth test also need a sentence each, so that they say what is now pinned down.

@@ -15,28 +15,46 @@
         ClearCaptured();
     }
     void TearDown() override { GXInit(nullptr, 0); }
+
+    /// One triangle of the pass-through draw (GXPassColourDraw.h), every pixel's alpha 64.
+    static void DrawTriangle() {
+        GXBegin(GX_TRIANGLES, GX_VTXFMT0, 3);
+        GXPosition2f32(0, 0);
+        GXColor4u8(255, 255, 255, 64);
+        GXPosition2f32(8, 0);
+        GXColor4u8(255, 255, 255, 64);
+        GXPosition2f32(0, 8);
+        GXColor4u8(255, 255, 255, 64);
+        GXEnd();
+    }
 };
 
 // Each setting the UI back end's bracket turns off: off is silent; on is named once, with its values,
-// until the pipe is set up again.
+// until the pipe is set up again. The call that is silent the second time is named when it comes first.
 TEST_F(GXUnhonouredTest, ASettingThePipeCannotDrawByIsReportedOnceNamingTheCallAndValue) {
     const struct Case {
         const char* name;
         std::function<void()> off, on, onAgain;
+        const char* lineAgain; ///< what `onAgain` gives as the first call
         const char* line;
     } cases[] = {
         {"clip", [] { GXSetClipMode(GX_CLIP_ENABLE); }, [] { GXSetClipMode(GX_CLIP_DISABLE); }, [] { GXSetClipMode(GX_CLIP_DISABLE); },
+         "GX: GXSetClipMode 1 (clipping off) is not honoured; every primitive is still clipped\n",
          "GX: GXSetClipMode 1 (clipping off) is not honoured; every primitive is still clipped\n"},
         {"indirect", [] { GXSetNumIndStages(0); }, [] { GXSetNumIndStages(2); }, [] { GXSetNumIndStages(1); },
+         "GX: GXSetNumIndStages 1 is not honoured; every TEV stage reads its texture coordinates directly\n",
          "GX: GXSetNumIndStages 2 is not honoured; every TEV stage reads its texture coordinates directly\n"},
         {"offsets", [] { GXEnableTexOffsets(GX_TEXCOORD3, false, false); }, [] { GXEnableTexOffsets(GX_TEXCOORD3, false, true); },
          [] { GXEnableTexOffsets(GX_TEXCOORD0, true, false); },
+         "GX: GXEnableTexOffsets 0 1 0 is not honoured; lines and points take no texture offsets\n",
          "GX: GXEnableTexOffsets 3 0 1 is not honoured; lines and points take no texture offsets\n"},
         {"scale", [] { GXSetTexCoordScaleManually(GX_TEXCOORD1, false, 0, 0); }, [] { GXSetTexCoordScaleManually(GX_TEXCOORD1, true, 64, 32); },
          [] { GXSetTexCoordScaleManually(GX_TEXCOORD2, true, 8, 8); },
+         "GX: GXSetTexCoordScaleManually 2 1 8 8 is not honoured; coordinates are scaled by the size of the texture they sample\n",
          "GX: GXSetTexCoordScaleManually 1 1 64 32 is not honoured; coordinates are scaled by the size of the texture they sample\n"},
         {"cylinder", [] { GXSetTexCoordCylWrap(GX_TEXCOORD7, false, false); }, [] { GXSetTexCoordCylWrap(GX_TEXCOORD7, true, false); },
          [] { GXSetTexCoordCylWrap(GX_TEXCOORD7, false, true); },
+         "GX: GXSetTexCoordCylWrap 7 0 1 is not honoured; coordinates wrap only as the texture's modes say\n",
          "GX: GXSetTexCoordCylWrap 7 1 0 is not honoured; coordinates wrap only as the texture's modes say\n"},
     };
     for (const Case& c : cases) {
@@ -53,6 +71,11 @@
 
         ClearCaptured();
         GXInit(nullptr, 0);
+        c.onAgain();
+        EXPECT_EQ(Captured(), c.lineAgain);
+
+        ClearCaptured();
+        GXInit(nullptr, 0);
         c.on();
         EXPECT_EQ(Captured(), c.line);
     }
@@ -62,25 +85,36 @@
 TEST_F(GXUnhonouredTest, EachSettingIsReportedOnItsOwn) {
     GXSetNumIndStages(1);
     GXSetTexCoordCylWrap(GX_TEXCOORD0, false, true);
+    GXSetTexCoordScaleManually(GX_TEXCOORD0, true, 16, 16);
+    GXEnableTexOffsets(GX_TEXCOORD0, true, true);
+    GXSetClipMode(GX_CLIP_DISABLE);
     EXPECT_EQ(Captured(), "GX: GXSetNumIndStages 1 is not honoured; every TEV stage reads its texture coordinates directly\n"
-                          "GX: GXSetTexCoordCylWrap 0 0 1 is not honoured; coordinates wrap only as the texture's modes say\n");
+                          "GX: GXSetTexCoordCylWrap 0 0 1 is not honoured; coordinates wrap only as the texture's modes say\n"
+                          "GX: GXSetTexCoordScaleManually 0 1 16 16 is not honoured; coordinates are scaled by the size of the texture they sample\n"
+                          "GX: GXEnableTexOffsets 0 1 1 is not honoured; lines and points take no texture offsets\n"
+                          "GX: GXSetClipMode 1 (clipping off) is not honoured; every primitive is still clipped\n");
 }
 
 // The depth written before texturing is the console's for a draw whose alpha compare cannot fail; with
 // one that can, a failed pixel would write depth there and writes none here: named at the first such
-// draw. The compare after texturing, a compare that always passes, or no depth write is silent.
+// draw. The compare after texturing, a compare that always passes, or no depth write is silent, and
+// leaves the report to a later draw that calls for it.
 TEST_F(GXUnhonouredTest, TheDepthWrittenBeforeAnAlphaCompareThatCanFailIsReportedAtItsDraw) {
     const char* line = "GX: GXSetZCompLoc 1 with an alpha compare that can fail is not honoured; a pixel the alpha compare fails writes no depth\n";
     const struct Case {
         const char* name;
         bool beforeTex, depthWrite;
-        GXCompare alpha;
+        GXCompare alpha0;
+        GXAlphaOp op;
+        GXCompare alpha1;
         bool reported;
     } cases[] = {
-        {"before texturing, alpha can fail", true, true, GX_GREATER, true},
-        {"after the alpha compare", false, true, GX_GREATER, false},
-        {"alpha always passes", true, true, GX_ALWAYS, false},
-        {"no depth written", true, false, GX_GREATER, false},
+        {"before texturing, alpha can fail", true, true, GX_GREATER, GX_AOP_AND, GX_ALWAYS, true},
+        {"only the second compare can fail", true, true, GX_ALWAYS, GX_AOP_AND, GX_GREATER, true},
+        {"either compare may pass, both can fail", true, true, GX_GREATER, GX_AOP_OR, GX_GREATER, true},
+        {"after the alpha compare", false, true, GX_GREATER, GX_AOP_AND, GX_ALWAYS, false},
+        {"alpha always passes", true, true, GX_ALWAYS, GX_AOP_AND, GX_ALWAYS, false},
+        {"no depth written", true, false, GX_GREATER, GX_AOP_AND, GX_ALWAYS, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,20 +122,20 @@
         ClearCaptured();
         GXSetZMode(true, GX_LEQUAL, c.depthWrite);
         GXSetZCompLoc(c.beforeTex);
-        GXSetAlphaCompare(c.alpha, 128, GX_AOP_AND, GX_ALWAYS, 0);
+        GXSetAlphaCompare(c.alpha0, 128, c.op, c.alpha1, 128);
         EXPECT_EQ(Captured(), "");
-        for (int draw = 0; draw < 2; ++draw) {
-            GXBegin(GX_TRIANGLES, GX_VTXFMT0, 3);
-            GXPosition2f32(0, 0);
-            GXColor4u8(255, 255, 255, 64);
-            GXPosition2f32(8, 0);
-            GXColor4u8(255, 255, 255, 64);
-            GXPosition2f32(0, 8);
-            GXColor4u8(255, 255, 255, 64);
-            GXEnd();
-        }
+        for (int draw = 0; draw < 2; ++draw) DrawTriangle();
         GXDrawDone();
         EXPECT_EQ(Captured(), c.reported ? line : "");
+
+        // The same pipe, now certainly asked for it: named only when no draw above was.
+        ClearCaptured();
+        GXSetZMode(true, GX_LEQUAL, true);
+        GXSetZCompLoc(true);
+        GXSetAlphaCompare(GX_GREATER, 128, GX_AOP_AND, GX_ALWAYS, 0);
+        DrawTriangle();
+        GXDrawDone();
+        EXPECT_EQ(Captured(), c.reported ? "" : line);
     }
 }
 
